When the user types a point instead of clicking it, the frame reported with the pick can be wrong. The pick record may hold an empty plane, or one left from a viewport the cursor crossed earlier. Commands then get zero axes or the wrong plane, and a second pick held on that plane goes wrong too.

A typed point should report the construction plane of the pick's viewport, moved through the constraining point for through-point picks. Do the same when a clicked pick leaves the plane without axes. A plane the caller chose must still come back unchanged.

PickedFrame is the shared helper where a finished pick becomes a PlaneFrame. Today it sorts picks by mode alone. For GP_MODE_ON_CPLANE, GP_MODE_PARALLEL and GP_MODE_PLANE it copies gp->plane, and for any other mode it uses the cplane of gp->viewport, or ActiveCplane when there is no viewport. It never asks whether gp->plane was filled in for the point that ended the pick.

For a clicked point that is probably fine, because mapping the cursor into the viewport has to work out the plane first. A typed point takes a different route. ParseTypedPoint is documented to set the point, screen, typed, the viewport (the active one) and a null object, and the plane is not among them. InitGetPoint zeroes the record, so unless a cursor position has been mapped beforehand, gp->plane most likely still has zero axes when the pick returns.

The second failure is quieter. If the cursor passes over a viewport before the user types, the record probably keeps the plane of that viewport. The typed point belongs to the active viewport, which can be a different one. The frame then looks valid, with unit axes, but describes a plane the user did not type into.

Other code already distrusts this field. The array command replaces its plane with ActiveCplane when gp.typed is set or the x axis is zero, and the solid inputs do so after PickedFrame when either axis is zero. The line inputs have no such repair, so GetLineInput can succeed and still hand back a frame without axes. That tells me the check belongs in the helper, not in each command that happens to trip over it.

Take a line typed as 1,2,0 and then 4,6,0, with the active cplane at world XY and no cursor position mapped during the second pick. The second pick is in GP_MODE_PARALLEL with plane_point at (1,2,0). The present branch copies gp->plane, so the origin and both axes come back as (0,0,0). With the new branch the frame starts from the active cplane, takes plane_point as its origin, and comes back with origin (1,2,0) and axes (1,0,0) and (0,1,0).

Now the stale case, with a first pick in GP_MODE_ON_CPLANE. Suppose gp->plane holds a front plane with axes (1,0,0) and (0,0,1) from an earlier cursor position, while the active viewport has the XY cplane and the user types 1,2,0. Today the front plane is returned. Under the new rule typed is set, so gp->plane is ignored and the XY cplane is returned.

The second case matters most to GetAlongLineConstrained, because the frame of its first pick also holds its second pick. PickSecondPoint copies that frame into gp.plane under GP_MODE_PLANE. If the frame has zero axes, it has no normal and there is no plane for a cursor ray to meet. If it is stale, the second point is held on a plane that need not contain the first. Correcting the frame at its source repairs both the held pick and the returned frame, with no extra code in PickSecondPoint.

I give the three modes separate cases because they mean different things. In GP_MODE_PLANE the plane comes from the caller before the pick, so it stays right whether the point is typed or clicked, and I keep copying it unconditionally. In GP_MODE_ON_CPLANE and GP_MODE_PARALLEL the plane is a result of the pick, so it is used only when the point was not typed and both axes are nonzero. PlaneIsFromPick holds that condition, so the two cases cannot drift apart.

Testing only for zero axes, as the solid inputs do, would be a smaller change, but it would let the stale plane through. Testing only typed would miss a clicked pick that ends without a plane having been computed, perhaps through an object snap. I therefore check both. For a clicked pick with proper axes the result is the same copy of gp->plane as today.

For GP_MODE_PARALLEL the fallback must also move the origin. The helper's contract says the frame is moved through the constraining point, and PrepareThroughPointPick stores that point in gp->plane_point, so I copy it over the origin of the cplane. Calling plain ActiveCplane here would give the right axes but leave the origin at that of the construction plane, so a typed end point and a clicked one would report different planes whenever the first point is off the cplane.

This has one visible effect outside the line inputs. The solid inputs' own check after PickedFrame will normally find usable axes now, so for a typed second point they receive the plane through the first point instead of the unmoved active cplane. Clicked picks should already give them a plane through that point, so I expect them to cope, but their use of the origin is worth a check. Their check stays harmless. The circle, ellipse and arc continuation inputs also call PickedFrame and gain the same correction when they use these modes.

One limit remains. For a typed through-point pick the frame passes through the constraining point, but it need not contain the typed point if that was given at another height. The axes come from the viewport, and tilting them to reach the second point would be a different feature. I also leave the fallback for a missing viewport as it is: it goes through ActiveCplane, which supplies the world XY axes when no viewport is active.

Some comments need to follow the code. The overview should say where a typed point's frame comes from. The note in PrepareThroughPointPick says PickedFrame reads gp->plane for this mode, which is no longer always true, and it should explain that plane_point now serves the fallback too. The comments above GetLineInput and GetAlongLineConstrained should state what a typed point yields, since their callers depend on that frame.

A test can prepare a GETPOINT directly with InitGetPoint and call PickedFrame without running a message loop. It should pin down a typed GP_MODE_PARALLEL record with a zero plane, a typed GP_MODE_ON_CPLANE record with a stale plane, and a clicked record with zero axes, all expecting the axes of the viewport's cplane. For the parallel record the origin must equal plane_point. It should also check that a clicked record with a valid plane, and a typed GP_MODE_PLANE record, return gp->plane unchanged.

@@ -15,8 +15,10 @@
 // starts from that point with a rubber band and refuses a point equal to it. The public inputs
 // combine these stages with different pick modes and write the caller's arrays only after the last
 // pick has succeeded. The Prepare helpers fill in a GETPOINT before GetPoint runs, while
-// PickedFrame reads it afterwards. During a pick, the draw hook reaches its line through
-// user_data, so that record has to stay alive until GetPoint returns.
+// PickedFrame reads it afterwards. A typed point brings no plane with it, so unless the caller
+// chose the plane, PickedFrame then builds the frame from the viewport's construction plane.
+// During a pick, the draw hook reaches its line through user_data, so that record has to stay
+// alive until GetPoint returns.
 static const char *const kLineFirstPrompt = "Beginning point of line";
 static const char *const kLineEndPrompt = "End point of line";
 static const char *const kSegmentEndPrompt = "Ending point of line";
@@ -33,18 +35,43 @@
   out->xaxis[0] = out->yaxis[1] = 1.0;
 }
 
+// The construction plane of the viewport of the pick, else that of the active viewport.
+static void PickViewportCplane(const GETPOINT *gp, PlaneFrame *out) {
+  if (gp->viewport) *out = gp->viewport->cplane;
+  else ActiveCplane(out);
+}
+
+// 1 when gp->plane was worked out for the point that ended the pick.  Only a cursor position fills
+// it in: after a typed point it is still zero from InitGetPoint, or it is left from a viewport the
+// cursor crossed before the typing.
+static int32_t PlaneIsFromPick(const GETPOINT *gp) {
+  if (gp->typed) return 0;
+  return !VecIsZero(gp->plane.xaxis) && !VecIsZero(gp->plane.yaxis);
+}
+
 void PickedFrame(const GETPOINT *gp, PlaneFrame *out) {
-  // Only these three modes take the plane held in the GETPOINT; any other, GP_MODE_CPLANE
-  // included, falls back to a viewport's construction plane.
   switch (gp->mode) {
-    case GP_MODE_ON_CPLANE:
-    case GP_MODE_PARALLEL:
     case GP_MODE_PLANE:
+      // The caller chose this plane before the pick, so it holds for a typed point as well.
       *out = gp->plane;
       return;
+    case GP_MODE_ON_CPLANE:
+      if (PlaneIsFromPick(gp)) *out = gp->plane;
+      else PickViewportCplane(gp, out);
+      return;
+    case GP_MODE_PARALLEL:
+      if (PlaneIsFromPick(gp)) {
+        *out = gp->plane;
+        return;
+      }
+      // The same plane a cursor position would have given: the viewport's, moved through the
+      // constraining point.
+      PickViewportCplane(gp, out);
+      memcpy(out->origin, gp->plane_point, sizeof out->origin);
+      return;
     default:
-      if (gp->viewport) *out = gp->viewport->cplane;
-      else ActiveCplane(out);
+      // Any other mode, GP_MODE_CPLANE included, has no plane of its own.
+      PickViewportCplane(gp, out);
   }
 }
 
@@ -96,8 +123,9 @@
   gp->prompt = prompt;
   gp->has_base = 1;
   memcpy(gp->base, through, sizeof gp->base);
-  // Only the point is given here, not a plane; PickedFrame reads gp->plane for this mode once the
-  // pick is done.
+  // Only the point is given here, not a plane.  Once the pick is done, PickedFrame reads gp->plane
+  // for this mode if a cursor position filled it in; otherwise it moves the viewport's construction
+  // plane through plane_point.
   gp->mode = GP_MODE_PARALLEL;
   memcpy(gp->plane_point, through, sizeof gp->plane_point);
 }
@@ -123,6 +151,8 @@
     memcpy(gp.plane_point, first, sizeof gp.plane_point);
   } else if (how == kSecondOnPlane) {
     gp.mode = GP_MODE_PLANE;
+    // The cursor is mapped onto this plane, so it needs two proper axes.  A frame from PickedFrame
+    // has them after a typed first point too.
     gp.plane = *plane;
   }
   if (GetPoint(&gp) != PICK_POINT) return 0;
@@ -151,8 +181,9 @@
   memcpy(pts + 3, b, 3 * sizeof(double));
 }
 
-// The frame handed back is that of the second pick; fa is dropped. A null prompt selects the
-// default text, and frame may be null.
+// The frame handed back is that of the second pick; fa is dropped. When the second point is typed,
+// it is the construction plane of the active viewport moved through the first point. A null prompt
+// selects the default text, and frame may be null.
 int32_t GetLineInput(double pts[6], PlaneFrame *frame, const char *prompt1, const char *prompt2) {
   double a[3], b[3];
   PlaneFrame fa, fb;
@@ -175,7 +206,8 @@
 }
 
 // The first pick's frame both holds the second pick and is the one returned, so the two points and
-// the frame share one plane.
+// the frame share one plane. When the first point is typed, that frame is the construction plane
+// of the active viewport, whichever viewport the cursor crossed before.
 int32_t GetAlongLineConstrained(double pts[6], PlaneFrame *frame, const char *prompt1,
                                 const char *prompt2) {
   double a[3], b[3];
